Flood fills on 8-bit and 24-bit targets still read pixels through the slow generic path, while 16-bit and 32-bit targets get loads specialised for their pixel width. Give 8-bit and 24-bit targets the same direct reads in both fill modes, with unchanged results.

`Load` knows the pixel width at compile time for two widths, 2 and 4 bytes. Its comment reserves width 0 for any other format, through the generic calls. The switch on `t.bitCount * 2 + (border ? 1 : 0)` matches this: it has cases for 16 and 32 bits, and anything else falls to `default`. `PixelTarget` is documented as holding 8, 16, 24 or 32 bits, so half of the supported formats miss the fast path. `ReadRawPixel` is only declared in its header, so each pixel tested on that path probably costs a function call and another decision on the format.

I want to extend the existing scheme, because `Load` and the switch are already built for more widths. One byte is simply `row[x]`. Three bytes need more care: a 4-byte `memcpy` followed by a mask would be short, but at the last pixel of the last row it could read one byte past the buffer. I therefore assemble the value from three separate bytes, lowest first. Making `ReadRawPixel` inline would be the other route, but that reaches into a shared header and leaves the format decision inside the loop.

For a 24-bit target in border mode the switch value is 49. Today that goes to `default`; with the new case it selects `Fill<3, true>`, and a pixel stored as 0x11, 0x22, 0x33 loads as 0x332211. An 8-bit surface fill gives 16, which also goes to `default` today and will select `Fill<1, false>`, where a stored 0xE0 loads as 0xE0.

The start pixel is still checked with `ReadRawPixel`, so the direct loads must agree with it. Low byte first is the usual DIB layout and probably what it does for 24 bits, but this has to be checked. Tests should fill 8-bit and 24-bit targets in both modes, with three distinct channel values for 24 bits so that a swapped byte order shows, and with a fill that reaches the bottom right pixel of a buffer without padding. `default` stays for any other bit count.

@@ -11,10 +11,18 @@
 // through the generic calls).
 template <int Bytes>
 DWORD Load(const PixelTarget& t, const std::uint8_t* row, int x, int y) {
-    if constexpr (Bytes == 2) {
+    if constexpr (Bytes == 1) {
+        return row[x];
+    } else if constexpr (Bytes == 2) {
         std::uint16_t v;
         std::memcpy(&v, row + x * 2, 2);
         return v;
+    } else if constexpr (Bytes == 3) {
+        // Lowest byte first. A 4-byte load could run past the end of the
+        // buffer at its last pixel.
+        const std::uint8_t* p = row + x * 3;
+        return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
+               (static_cast<DWORD>(p[2]) << 16);
     } else if constexpr (Bytes == 4) {
         std::uint32_t v;
         std::memcpy(&v, row + x * 4, 4);
@@ -89,9 +97,14 @@
     const DWORD paint = PackColor(t, brush);
     const bool border = type == FLOODFILLBORDER;
     if ((ReadRawPixel(t, x, y) == key) == border) return FALSE;
+    // Twice the bit count, plus one for a border fill.
     switch (t.bitCount * 2 + (border ? 1 : 0)) {
+        case 17: Fill<1, true>(t, x, y, key, paint); break;
+        case 16: Fill<1, false>(t, x, y, key, paint); break;
         case 33: Fill<2, true>(t, x, y, key, paint); break;
         case 32: Fill<2, false>(t, x, y, key, paint); break;
+        case 49: Fill<3, true>(t, x, y, key, paint); break;
+        case 48: Fill<3, false>(t, x, y, key, paint); break;
         case 65: Fill<4, true>(t, x, y, key, paint); break;
         case 64: Fill<4, false>(t, x, y, key, paint); break;
         default:
